The calendar dialog's tests cover only part of how an operator answers it. Enter is pressed only in the day number box, after the number is set in one go instead of typed. Pressing Enter on the calendar, or Esc after another day has already been typed, goes unchecked. So do the dialog's accepted state and the function that takes and returns a date instead of text. Please cover these, so that a cancelled calendar cannot pass for a choice unnoticed. The existing checks must stay, and the program itself must not change.

The test ChosenOrCancelledBesideItsButton opens the calendar from a button with a table of cases, and a letter in `act` says how the operator answers. Today there are four letters: `t` puts 366 in the day box and presses Enter, `d` double-clicks, `c` closes the window and `e` presses Esc on the calendar. The header of `Kalendarz` promises more than that, namely that a double click or Enter on a day chooses it. Enter on the calendar itself is the ordinary keyboard route, and no letter stands for it.

The second gap is in cancelling. Both cancelling cases, `c` and `e`, leave the calendar on the day it opened with. The more delicate situation is an operator who has typed another day, sees the calendar move, and then presses Esc. The result must still be `std::nullopt`, even though `date()` now holds a different day.

The third gap is `dialogAccepted()`, which the header describes as true only when a day was chosen. The test compares the returned text, which probably depends on that state, but it never looks at the state itself. I want it checked twice: false when the dialog has just appeared, and equal to "a day was chosen" once the answer is given. Both checks fit inside the callback that `WhenModalShown` runs, because that callback is still executing inside the dialog's own event loop, so the dialog should still be alive after it has been told to close.

I add two letters to the existing table instead of writing a separate test for each route. The table already carries the start text, the day shown and the expected answer, and its loop already checks the position beside the button, so the new routes get those checks too. The letter `r` presses Left and then Enter on the calendar's table, and `x` types 366 and presses Esc in the day box.

For `r` I start from "2024-03-01", so Left lands on 29 February, and the expected text is "2024-02-29". A route that ignored the move would return "2024-03-01" and fail. With the present branches, a case lettered `r` would fall into the final else and send Esc to the calendar, giving `std::nullopt`, so the letter needs its own branch. Under the new branch the two key presses go to the `QTableView`, the same widget the callback already focuses and double-clicks.

The `t` case has a weakness of its own: it calls `setText` with "366", which changes the box once. A person produces three changes after clearing it, and in 2024 these mean 3 January, 5 February and 31 December. The day number test already types properly, by selecting all, pressing Delete and sending the characters. I move that sequence into a small function, `TypeDay`, and use it in both tests, so the dialog opened from the button is driven the same way as the one built directly.

Since `t` and `x` differ only in their last key, they share a branch. Before that key I check that `date()` is 31 December 2024. Without this check `x` would prove little: if the typed number had never reached the calendar, the Esc would cancel an unmoved dialog, and the case would repeat what `e` does. Starting from "2024-05-10", `x` therefore moves the calendar to 31 December, presses Esc and still expects `std::nullopt` and an unaccepted dialog.

The last gap is the other way in. `PickDateText` works on a field's text, while `PickDate` takes a `QDate` and returns an optional one. The loop calls only the text function. `PickDateText` probably rests on `PickDate`, but a test should not assume that, because a caller with a real date depends on the date function's own contract: preset when valid, today otherwise, and an empty result on cancel.

I give `PickDate` a short test of its own. Running the whole table through both functions would add another level of looping and double the modal dialogs, mostly to repeat key handling that has already been checked. Three cases are enough here. From 29 February 2024, Enter returns that same date and Esc returns `std::nullopt`. From an invalid `QDate()`, the calendar shows today, and Enter returns today.

Two details need care. The day shown is filled in by the callback while `PickDate` is running, so I store the result in a variable first and only then build the pair to compare. The Esc key goes to `monthView()`, as the existing `e` case does, while Enter goes to the inner table, where the calendar handles its own keys. The case that opens on today compares with the current date, as the existing unreadable-date case does, so it shares that case's slight exposure to a run across midnight.

I leave the exact placement alone. The header speaks of 100 twips and of a level top edge, but the reported window position can depend on the platform's window frames, so the present check that the dialog lies to the right of the button remains the dependable one. Everything new relies on the public accessors of `Kalendarz` and on the two picking functions, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 #include <tuple>
 
 using namespace kartovo;
+
+namespace {
+
+// A day number typed as the operator does: select all, delete, type.
+void TypeDay(const Kalendarz& k, const QString& number) {
+    k.dayText()->selectAll();
+    QTest::keyClick(k.dayText(), Qt::Key_Delete);
+    QTest::keyClicks(k.dayText(), number);
+}
+
+} // namespace
 
 // The typed day number of the year: clamped to the year's length, other text ignored.
 TEST(Kalendarz, DayNumberWithinTheYearInStepWithTheCalendar) {
@@ -31,9 +42,7 @@
         k.setDate(c.start);
         k.show();
         EXPECT_EQ(std::pair(k.dayText()->text(), k.spinner()->maximum()), std::pair(QString::number(c.start.dayOfYear()), c.start.daysInYear())) << c.typed;
-        k.dayText()->selectAll(); // as the operator does: select all, type
-        QTest::keyClick(k.dayText(), Qt::Key_Delete);
-        QTest::keyClicks(k.dayText(), QString::fromLatin1(c.typed));
+        TypeDay(k, QString::fromLatin1(c.typed));
         EXPECT_EQ(std::pair(k.dayText()->text(), k.date()), std::pair(QString::fromLatin1(c.shown), c.date)) << c.typed;
     }
     // The calendar, the spinner and the box stay in step.
@@ -56,7 +65,8 @@
     EXPECT_EQ(k.spinner()->maximum(), 365);
 }
 
-// Beside its button, on the field's date (today for an unreadable one); the close box and Esc cancel.
+// Beside its button, on the field's date (today for an unreadable one); Enter and a double click choose,
+// the close box and Esc cancel, and only a choice leaves the dialog accepted.
 TEST(Kalendarz, ChosenOrCancelledBesideItsButton) {
     QWidget window;
     window.setGeometry(100, 100, 400, 300);
@@ -67,11 +77,15 @@
     const struct {
         const char* field;
         QDate shown;
-        char act; // t: 366 typed and Enter, d: double click, c: the close box, e: Esc
+        // t: 366 typed and Enter, r: Left and Enter on the calendar, d: double click,
+        // c: the close box, e: Esc on the calendar, x: 366 typed and Esc
+        char act;
         std::optional<QString> chosen;
     } cases[] = {{"2024-02-29", QDate(2024, 2, 29), 't', QStringLiteral("2024-12-31")},
+                 {"2024-03-01", QDate(2024, 3, 1), 'r', QStringLiteral("2024-02-29")},
                  {"2024-05-10", QDate(2024, 5, 10), 'd', QStringLiteral("2024-05-10")},
                  {"2024-05-10", QDate(2024, 5, 10), 'c', std::nullopt},
+                 {"2024-05-10", QDate(2024, 5, 10), 'x', std::nullopt}, // though the calendar has moved
                  {"2024-02-30", QDate::currentDate(), 'e', std::nullopt}};
     for (const auto& c : cases) {
         QPoint placedAt;
@@ -80,20 +94,52 @@
             auto* k = qobject_cast<Kalendarz*>(modal);
             placedAt = k->pos();
             shown = k->date();
+            EXPECT_FALSE(k->dialogAccepted()) << c.act;
             QTableView* table = k->monthView()->findChild<QTableView*>();
             table->setFocus();
             const QPoint centre = table->visualRect(table->selectionModel()->selectedIndexes().first()).center();
-            if (c.act == 't') {
-                k->dayText()->setText(QStringLiteral("366"));
-                QTest::keyClick(k->dayText(), Qt::Key_Return);
+            if (c.act == 't' || c.act == 'x') {
+                TypeDay(*k, QStringLiteral("366"));
+                EXPECT_EQ(k->date(), QDate(2024, 12, 31)) << c.act; // moved before the answer
+                QTest::keyClick(k->dayText(), c.act == 't' ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (c.act == 'r') {
+                QTest::keyClick(table, Qt::Key_Left);
+                QTest::keyClick(table, Qt::Key_Return);
             } else if (c.act == 'd') {
                 QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
                 QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
             } else {
                 c.act == 'c' ? void(k->close()) : QTest::keyClick(k->monthView(), Qt::Key_Escape);
             }
+            EXPECT_EQ(k->dialogAccepted(), c.chosen.has_value()) << c.act;
         });
         EXPECT_EQ((std::pair{PickDateText(button, QString::fromLatin1(c.field)), shown}), std::pair(c.chosen, c.shown)) << c.field; // in this order
         EXPECT_GT(placedAt.x(), button->mapToGlobal(QPoint(button->width(), 0)).x()); // not over the button
     }
 }
+
+// A date in and a date out: today for an invalid one, nothing when cancelled.
+TEST(Kalendarz, DatePickedWithoutAText) {
+    QPushButton button(QStringLiteral("..."));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const struct {
+        QDate current, shown;
+        std::optional<QDate> chosen; // Enter on the calendar, Esc when there is none
+    } cases[] = {{QDate(2024, 2, 29), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+                 {QDate(2024, 2, 29), QDate(2024, 2, 29), std::nullopt},
+                 {QDate(), QDate::currentDate(), QDate::currentDate()}};
+    for (const auto& c : cases) {
+        QDate shown;
+        auto answer = kartovo::testing::WhenModalShown([&](QWidget* modal) {
+            auto* k = qobject_cast<Kalendarz*>(modal);
+            shown = k->date();
+            if (c.chosen)
+                QTest::keyClick(k->monthView()->findChild<QTableView*>(), Qt::Key_Return);
+            else
+                QTest::keyClick(k->monthView(), Qt::Key_Escape);
+        });
+        const std::optional<QDate> chosen = PickDate(&button, c.current); // fills `shown`
+        EXPECT_EQ(std::pair(chosen, shown), std::pair(c.chosen, c.shown)) << c.shown.toString(Qt::ISODate).toStdString();
+    }
+}
